The tests for setup failures, cropping reset, frame rate, double release and a busy device compare positions in the fake driver's call log. When such a check fails, the report says only that a comparison was false, not which calls were involved or where they stood. Some checks even pass when the call expected first never happened. A failure should name both entries and say whether one is missing or they are in the wrong order. The frame-rate test should also confirm that the driver is asked for its rate before captureInfo is sent.

The order checks in this suite all have the same shape: a QVERIFY around two indexOf() results, for example names.indexOf("VIDIOC_S_CROP") < names.indexOf("VIDIOC_S_FMT"). This has two weaknesses. QVERIFY reports only the text of the expression and that it was false, so the positions and the log are lost. And indexOf() returns -1 for a name that is absent, which compares as earlier than everything else.

The second weakness matters most where the earlier call is the one that could be missing. In closeDeviceTwice the release line must come after the close. Suppose the names were open, munmap and the release line, with no close at all. The present check compares 2 > -1 and passes, although the close it is about never happened. The frame-rate test has the same hole, because lastIndexOf("mmap") is -1 when nothing was mapped. If the later name is missing instead, the check does fail, but the report reads exactly like a wrong order.

I want one local helper, checkBefore(), that takes the names and the two entries. It first requires both to be present, and then requires the last occurrence of the first name to stand before the first occurrence of the second. With the log above it fails with "close is missing in the log:" followed by the names. For a log of open, VIDIOC_S_FMT, VIDIOC_S_CROP, the present cropping check compares 2 < 1 and says only that this is false. The helper says "VIDIOC_S_CROP (entry 2) does not come before VIDIOC_S_FMT (entry 1): VIDIOC_S_FMT, VIDIOC_S_CROP".

I could put a QVERIFY2 with a hand-written text at each place instead. That would repeat the presence check and the formatting six times, and the next order check would probably be written without them. A void helper with the test macros inside is already the custom in this program: checkReleased() and checkOneThread() in the shared harness work that way. The cost is that the reported line is the helper's and that a failure returns only from the helper, so the test function goes on to its next check. Since the message names both entries, the failing check is still easy to find.

Using the last occurrence of the first name keeps the strength of the frame-rate check, which already used lastIndexOf() for mmap because there are several mappings. For the other places it is at least as strict as the present comparison, as every occurrence has to come early. In the wrong-order message I print only the stretch from the second name to the first. A whole log can be long, and that stretch holds what went wrong. The missing case prints the full log, since there is no stretch to pick.

The busy-device test needs care. Its calls contain two closes: the second capture's, which must come before VIDIOC_STREAMOFF, and the first capture's own, which ends the log. Passing the whole list would make the last close the one compared, and the check would fail on correct behaviour. I therefore pass the calls up to, but not including, the last close. The neighbouring check that there are exactly two closes guarantees that one remains.

The frame-rate test says in its comment that the rate is set up after the buffers and before streaming starts, but it looks only at where captureInfo stands. I add that VIDIOC_G_PARM comes before captureInfo, because the signal states a rate that depends on the driver's answer. This should hold even when that ioctl is made to fail. The fake's Call records carry a result and an error, so a failed call is probably in the log like any other.

The helper needs no new include, because the file already uses QString, QStringList and the test macros. What the tests pin down is that both names occur and in which order. The count checks beside them stay as they are. The names are put into the text with the multi-argument form of arg(), so a percent sign in a log line cannot be mistaken for a placeholder.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr uint kSameCaps = ~0u;
+
+// Every `first` among the names of calls and notes stands before the first
+// `second`, and both are there: a name that is missing must not pass for an
+// early one. A failure says which name is missing, or at which entries
+// (counted from 0) the two stand and what lies between them.
+void checkBefore(const QStringList& names, const QString& first, const QString& second)
+{
+    for (const QString& name : {first, second})
+        QVERIFY2(names.contains(name),
+            qPrintable(QStringLiteral("%1 is missing in the log: %2").arg(name, names.join(", "))));
+    const auto last = names.lastIndexOf(first);
+    const auto next = names.indexOf(second);
+    QVERIFY2(last < next,
+        qPrintable(QStringLiteral("%1 (entry %2) does not come before %3 (entry %4): %5")
+                       .arg(first, QString::number(last), second, QString::number(next),
+                           names.mid(next, last - next + 1).join(", "))));
+}
 }
 
 class CaptureThreadTest : public QObject
@@ -155,7 +172,7 @@
     QVERIFY(!names.contains("select"));
     // The message comes before the release.
     if (opened)
-        QVERIFY(names.indexOf("signal:errorOccurred") < names.indexOf("close"));
+        checkBefore(names, "signal:errorOccurred", "close");
     checkReleased(s.fake, opened);
     if (opened)
         checkOneThread(s.fake, events.back().thread);
@@ -185,7 +202,7 @@
     QVERIFY(rec.errors().isEmpty());
     const QStringList names = s.fake.callNames();
     if (cropcap)
-        QVERIFY(names.indexOf("VIDIOC_S_CROP") < names.indexOf("VIDIOC_S_FMT"));
+        checkBefore(names, "VIDIOC_S_CROP", "VIDIOC_S_FMT");
 }
 
 void CaptureThreadTest::formatNegotiation_data()
@@ -341,8 +358,10 @@
         QStringList {QStringLiteral("Framerate: %1 fps (gewünscht: %2 )").arg(fps).arg(requested)});
     // The rate is set up after the buffers and before streaming starts.
     const QStringList names = s.fake.callNames();
-    QVERIFY(names.indexOf("signal:captureInfo") > names.lastIndexOf("mmap"));
-    QVERIFY(names.indexOf("signal:captureInfo") < names.indexOf("VIDIOC_QBUF"));
+    checkBefore(names, "mmap", "signal:captureInfo");
+    checkBefore(names, "signal:captureInfo", "VIDIOC_QBUF");
+    // The driver is asked before the rate is stated, not after.
+    checkBefore(names, "VIDIOC_G_PARM", "signal:captureInfo");
     QVERIFY(rec.errors().isEmpty());
 }
 
@@ -463,7 +482,7 @@
     QCOMPARE(lines, openErrno ? QStringList() : QStringList {releaseLine()});
     if (!openErrno) {
         const QStringList names = s.fake.callNames();
-        QVERIFY(names.indexOf("log:" + releaseLine()) > names.indexOf("close"));
+        checkBefore(names, "close", "log:" + releaseLine());
     }
 }
 
@@ -494,7 +513,8 @@
     // first then gave everything back in order.
     const QStringList calls = deviceCalls(s.fake);
     QCOMPARE(calls.count("close"), 2);
-    QVERIFY(calls.indexOf("close") < calls.indexOf("VIDIOC_STREAMOFF"));
+    // Without the last close, which is the first capture's own.
+    checkBefore(calls.mid(0, calls.lastIndexOf("close")), "close", "VIDIOC_STREAMOFF");
     QCOMPARE(calls.mid(calls.size() - 6),
         (QStringList {"VIDIOC_STREAMOFF", "munmap", "munmap", "munmap", "munmap", "close"}));
 }
